The test for the log lock's name only looks for the expected file in /tmp/velloc-locks after a line is logged. A file left by an earlier run satisfies it even if the log now locks something else. The test should prove that this process really uses that file.

The test computes the expected lock file name from the module path's CRC, starts the log, writes one line with DEBUG_LOG, and then calls stat on the name. The stat call answers whether a file with that name exists and what its mode is, but not who created it. The name depends only on the CRC, so a program at the same path expects the same name on every run. Suppose a file from a previous run is still in /tmp/velloc-locks with mode 0666, and the log's lock name then changes by mistake. The stat call still returns 0, the mode still matches, and the test passes on a leftover.

Deleting the expected file before StartLog looks like the obvious cure, but I don't want it. Another process may hold a lock on that file, and removing the name would let a later process lock a different file. This process may also still have the file open from an earlier test, in which case the file would probably not be created again. Instead I check the file while the lock is held. The named mutex is an advisory lock on a file that the kernel releases when its holder dies, so the holder must keep a descriptor open on it. DEBUG_LOG is Debug_Lock followed by Debug_Print, and Debug_Print unlocks, so I can make the two calls separately and look at /proc/self/fd between them.

The comparison uses device and inode, so the spelling of the path does not matter. A descriptor whose stat call fails is skipped, and a missing lock file gives false. I store the answer and check it only after Debug_Print, so a failed expectation doesn't leave the lock held. This does assume that Debug_Lock takes the machine-wide mutex itself, which its role in DEBUG_LOG strongly suggests.

With a leftover file and a wrongly named lock, the present lines see stat return 0 and mode 0666, and pass. With the new lines no descriptor matches the leftover, the stored answer is false, and the test fails with the expected name in its message. With the right name, one descriptor matches and the answer is true. The existence and mode checks remain, because they pin that the file is open to every user.

@@ -16,6 +16,18 @@
   char buffer[4096];
   Str_WideToUtf8(buffer, text, sizeof(buffer));
   return buffer;
+}
+
+// Tells whether this process has the file open, by comparing it with every open descriptor.
+bool IsOpenInThisProcess(const char* path) {
+  struct stat wanted;
+  if (stat(path, &wanted) != 0) return false;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    struct stat found;
+    if (stat(entry.path().c_str(), &found) != 0) continue;
+    if (found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,8 +97,13 @@
   // backslash.
   snprintf(lockFile, sizeof(lockFile), "/tmp/velloc-locks/Global%%5CTarnLibDebug@%08X", crc);
   StartLog(DEBUG_FLAG_FILE);
-  // The lock file is checked only after a line has been written under the lock.
-  DEBUG_LOG("locked\n");
+  // The file may be left over from an earlier run, so its presence alone does not show that this
+  // log uses it. While the lock is held, this process must have the file open.
+  ASSERT_NE(Debug_Lock(__FILE__, __LINE__), 0);
+  bool held = IsOpenInThisProcess(lockFile);
+  // Printing unlocks, so the result is checked only afterwards.
+  Debug_Print("locked\n");
+  EXPECT_TRUE(held) << lockFile << " is not the file the log locks";
   struct stat info;
   ASSERT_EQ(stat(lockFile, &info), 0) << lockFile;
   EXPECT_EQ(info.st_mode & 0777, 0666u) << "open to every user";
